The perft tests check PerftDivide on the start position only, where no root move is pinned, castles, captures en passant or answers a check. They also barely check the promise that counting leaves the position as it was: DivideSumsToTheTotal looks at the side to move alone. A divide that lists an illegal root move, or a count that returns a damaged hash key, could pass. Hold PerftDivide to Perft on the data file's positions and the hand-picked ones, and compare the position before and after counting. The present checks must stay.

The tests cover three functions from position/perft.h, but unevenly. Perft is checked against the data file and against PerftByMakeMove, the latter also on hand-picked positions with pins, en passant, castling and checks. PerftDivide gets one call, on the start position at depth 3, with fixed expectations: 20 root moves, 600 for e2e4, 440 for g1f3 and 8902 in total.

The start position is a weak place to test root legality. White has 20 moves there, and none of them can expose the king, so a PerftDivide that skipped the legality test at the root would still return 20 moves. The subtrees would probably still be right as well, since they presumably go through the ordinary count. The very positions that would reveal the fault are already written down, but they sit inside FastCountEqualsPlainCount, where no other test can use them.

The second gap is restoration. The header says that pos is restored when Perft returns, and the first test relies on it by reusing one Position for depths 1 to 3. That reuse notices damage only when it changes a later count. A wrong hashKey, pawnHashKey or materialKey probably changes no move count at all, so it would pass unnoticed, although the rest of the engine presumably depends on those keys. In the divide test, the only such check is that sideToMove is WHITE, which misses an even number of moves left on the board.

I want one comparison that all the tests share. It takes a copy of the Position made before the count and the Position after it, and compares the board cells, the piece counts, the en-passant file, the castling rights, the side to move and the three keys. Position is a plain struct of arrays and scalars apart from the gameHistory pointer, so an ordinary copy is a sufficient snapshot. The helper also takes a text that says where the mismatch arose, because a failure without the FEN is of little use.

I decide against comparing the whole struct with memcmp. Padding bytes could differ for no good reason, and the order inside pieceList need not survive a move that is made and taken back. The header for setup points the same way: it promises for ParseLegalMove, as something special, that not even the piece-list order changes. So the helper compares pieceCount and leaves the order out, and its comment says so. The contents of the lists still get some exercise, because later counts run on the same Position.

For the positions, I turn the opening part of FastCountEqualsPlainCount into a function, TestFens, which returns the FENs of the data file followed by the five hand-picked ones. The FEN strings and their comments stay where they are, and the test then loops over the function's result. Copying the strings into a second test would be shorter today, but the two lists would drift apart as soon as somebody adds a position to one of them.

The new divide test needs no new numbers. For each position and each depth from 1 to MAX_TEST_DEPTH, the number of root moves must equal Perft(pos, 1), and the sum of the subtree counts must equal Perft(pos, depth). Both follow directly from the header, which describes the result as the legal root moves with their subtree counts at depth - 1. Depth 1 is the smallest depth that the header allows, so it is worth including as a boundary: there each root move is itself a leaf, and the sum and the number of moves should coincide.

The position 3k4/3r4/8/8/8/8/3R4/3K4 with White to move shows the gain. The rook on d2 is pinned by the rook on d7, so it has only d3, d4, d5, d6 and the capture on d7, which makes five moves. The king can go to c1, e1, c2 or e2, which makes four. PerftDivide therefore has to return 9 at depth 1. If it also let the rook leave the file, the seven sideways moves along the second rank would bring the result to 16. Under the present tests that mistake goes unseen, because PerftDivide never receives this position; under the new test, 16 against 9 fails.

The restoration check can be illustrated in the same way. Suppose that a count from the start position returned with hashKey changed but the board intact. The present divide test would still find 20 moves, a total of 8902 and WHITE to move, and would pass. With the comparison in place, the hashKey before and after differ, and the test fails with the words "start position" in its message.

In FastCountEqualsPlainCount, the two counts currently run inside a single EXPECT_EQ. If either damaged the position, one could not tell which. I store the result of Perft first, compare the position, then run PerftByMakeMove and compare again, each time with the function's name in the message. The equality of the two counts stays as it is. In the first test, the comparison runs after each depth, so that damage is reported at the depth that caused it.

The existing divide test keeps all its checks. Its literals 600, 440 and 8902 are independent of the other functions, whereas the new test only proves agreement with Perft. If both went wrong in the same way, the new test could not show it but fixed numbers could, so the two tests complement each other. The check for WHITE also stays, since it states an absolute value, and the full comparison follows it.

The cost stays modest, because the new test uses the same MAX_TEST_DEPTH as the others. The comment above that constant needs an update: it says that ReadEpd supplies the first two tests, which is no longer the whole story. The only extra header is algorithm, for std::equal. If the data file cannot be opened, TestFens still returns the hand-picked positions, and the size check in the first test keeps reporting the missing data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks move counts in three ways: against the numbers listed in a data file, against
-// PerftByMakeMove, and as a sum over the root moves. ReadEpd supplies positions to the first two
-// tests. The depth limit bounds the run time, since the counts grow steeply with each ply.
+// PerftByMakeMove, and as a sum over the root moves. The tests also check that counting leaves the
+// position as it was. ReadEpd supplies positions to all tests but DivideSumsToTheTotal. The depth
+// limit bounds the run time, since the counts grow steeply with each ply.
 constexpr int MAX_TEST_DEPTH = 3;
 
 struct EpdLine {
@@ -49,18 +51,38 @@
   return lines;
 }
 
+// Compares the position after a count with the copy taken before it. The order inside the piece
+// lists is left out, since making a move and taking it back may reorder a list.
+void ExpectRestored(const Position& before, const Position& after, const std::string& where) {
+  EXPECT_TRUE(std::equal(before.boardCells, before.boardCells + BOARD_CELLS, after.boardCells))
+      << where;
+  EXPECT_TRUE(std::equal(before.pieceCount, before.pieceCount + BLACK_KING_INDEX + 1,
+                         after.pieceCount))
+      << where;
+  EXPECT_EQ(int(after.enPassantFile), int(before.enPassantFile)) << where;
+  EXPECT_EQ(int(after.castlingRights), int(before.castlingRights)) << where;
+  EXPECT_EQ(int(after.sideToMove), int(before.sideToMove)) << where;
+  EXPECT_EQ(after.hashKey, before.hashKey) << where;
+  EXPECT_EQ(after.pawnHashKey, before.pawnHashKey) << where;
+  EXPECT_EQ(after.materialKey, before.materialKey) << where;
+}
+
 TEST(PerftTest, PublicPositionsAtSmallDepth) {
   const std::vector<EpdLine> lines = ReadEpd();
   ASSERT_EQ(lines.size(), 7u);
   for (const EpdLine& line : lines) {
     // One position serves all depths, so Perft has to leave it as it found it.
     Position pos = FromFen(line.fen);
-    for (int depth = 1; depth <= MAX_TEST_DEPTH && depth <= int(line.counts.size()); ++depth)
+    const Position before = pos;
+    for (int depth = 1; depth <= MAX_TEST_DEPTH && depth <= int(line.counts.size()); ++depth) {
       EXPECT_EQ(Perft(pos, depth), line.counts[depth - 1]) << line.fen << " depth " << depth;
+      ExpectRestored(before, pos, line.fen + " depth " + std::to_string(depth));
+    }
   }
 }
 
-TEST(PerftTest, FastCountEqualsPlainCount) {
+// The positions of the data file, then some that a wrong legality test would miscount.
+std::vector<std::string> TestFens() {
   std::vector<std::string> fens;
   for (const EpdLine& line : ReadEpd()) fens.push_back(line.fen);
   // Pins along ranks, files and diagonals, en passant that exposes the king, checks.
@@ -70,9 +92,17 @@
   fens.push_back("4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1");
   fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   fens.push_back("3k4/3r4/8/8/8/8/3R4/3K4 w - - 0 1");
-  for (const std::string& fen : fens) {
+  return fens;
+}
+
+TEST(PerftTest, FastCountEqualsPlainCount) {
+  for (const std::string& fen : TestFens()) {
     Position pos = FromFen(fen);
-    EXPECT_EQ(Perft(pos, MAX_TEST_DEPTH), PerftByMakeMove(pos, MAX_TEST_DEPTH)) << fen;
+    const Position before = pos;
+    const uint64_t fast = Perft(pos, MAX_TEST_DEPTH);
+    ExpectRestored(before, pos, fen + " after Perft");
+    EXPECT_EQ(fast, PerftByMakeMove(pos, MAX_TEST_DEPTH)) << fen;
+    ExpectRestored(before, pos, fen + " after PerftByMakeMove");
   }
 }
 
@@ -82,6 +112,7 @@
   ASSERT_TRUE(SetupStartPosition(pos, "", history, 1, nullptr));
   Move moves[MAX_MOVES];
   uint64_t counts[MAX_MOVES];
+  const Position before = pos;
   const int n = PerftDivide(pos, 3, moves, counts);
   ASSERT_EQ(n, 20);
   uint64_t total = 0;
@@ -98,6 +129,26 @@
   EXPECT_EQ(total, 8902u);
   // An odd number of moves left on the board would show here as BLACK.
   EXPECT_EQ(pos.sideToMove, WHITE);
+  ExpectRestored(before, pos, "start position");
+}
+
+// The start position has no illegal root move to leave out; the positions of TestFens do.
+TEST(PerftTest, DivideAgreesWithPerftOnTestPositions) {
+  Move moves[MAX_MOVES];
+  uint64_t counts[MAX_MOVES];
+  for (const std::string& fen : TestFens()) {
+    Position pos = FromFen(fen);
+    const Position before = pos;
+    for (int depth = 1; depth <= MAX_TEST_DEPTH; ++depth) {
+      const std::string where = fen + " depth " + std::to_string(depth);
+      const int n = PerftDivide(pos, depth, moves, counts);
+      ExpectRestored(before, pos, where);
+      EXPECT_EQ(uint64_t(n), Perft(pos, 1)) << where;
+      uint64_t total = 0;
+      for (int i = 0; i < n; ++i) total += counts[i];
+      EXPECT_EQ(total, Perft(pos, depth)) << where;
+    }
+  }
 }
 
 }  // namespace
